While the main thread is busy, a graph can report lost clocks or changed latency again and again, and each report waits in the inbox separately. One answer settles such repeats, so the main thread should find a single waiting report of each kind per seek. Errors and ends must still all arrive, and the window must still be told each time.

`concerns_us` lets four message types through, and `Put` appends every piece of news to `m_news` without checking what is already there. That is right for EOS and ERROR, because each of those is an event of its own. CLOCK_LOST and LATENCY are different: they ask the application to do something to the graph as it is when the request is handled. If the main thread is held up while five LATENCY messages come in, it later finds five entries and probably recalculates the latency five times, although the first recalculation already covers the state behind all five.

I compare the new message with what is waiting, just before it is queued. Removing LATENCY or CLOCK_LOST from `concerns_us` would be simpler, but then the request would be lost altogether. Merging on the consumer's side would still let the queue grow while nobody reads it. The check runs at the `push_back`, in the same locked block, so `Take` cannot remove the waiting entry between the comparison and the decision. Once that entry has been taken, the next request is queued again, which is necessary because the answer to the first may already be under way.

A repeat must match in type, `seek` and `isStale`. Both fields have to be set before the comparison, since a consumer may ignore news of an older seek or stale news, and a fresh request must not disappear behind such an entry. With `m_mark` at 100, a LATENCY message with seqnum 90 is stale and one with seqnum 110 is not, so both stay. News without a message reports a finished seek and is always queued. I keep the `PostMessage` call even for a repeat: the window may have been set after the first request was queued, and then this call is the one that makes it look.

A test should put two LATENCY messages on the bus within one seek and expect one successful `Take` where the present code gives two, with the window still told twice. LATENCY, EOS, LATENCY should give LATENCY and then EOS, where today there are three entries. Two ERROR messages should still give two, and a LATENCY message that arrives after the first was taken should be delivered.

@@ -11,6 +11,21 @@
     const GstMessageType types = static_cast<GstMessageType>(
         GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
     return (GST_MESSAGE_TYPE(message) & types) != 0;
+}
+
+// Whether the same request to the graph's owner is waiting already: one answer settles both. An
+// error, an end and a seek that is done count each time.
+bool is_waiting(const std::deque<GraphNews>& waiting, const GraphNews& news) {
+    if (!news.message) return false;
+    const GstMessageType type = GST_MESSAGE_TYPE(news.message.get());
+    if (type != GST_MESSAGE_CLOCK_LOST && type != GST_MESSAGE_LATENCY) return false;
+    for (const GraphNews& other : waiting) {
+        if (other.message && GST_MESSAGE_TYPE(other.message.get()) == type &&
+            other.seek == news.seek && other.isStale == news.isStale) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
             news.isStale =
                 m_mark != 0 && gst_util_seqnum_compare(gst_message_get_seqnum(message), m_mark) < 0;
         }
-        m_news.push_back(std::move(news));
+        // The window is told of a repeated one too: it may have been set after the first came.
+        if (!is_waiting(m_news, news)) m_news.push_back(std::move(news));
     }
     const std::lock_guard lock(m_windowLock);
     if (m_window) m_window->PostMessage(m_message, m_parameter);
